The action tests barely check composites nested inside each other. Where parts end between two frames, they check only a flat sequence of two parts. A repeat, a spawn or an inner sequence that lost its leftover time could therefore still pass, and chained animations would drift.

Please cover exact timing and per-frame values for sequences, spawns and repeats whose parts end off the frame grid. Include nested composites and call-backs between parts. Also cover start values read by nested parts, and remove-self inside a nested sequence. Existing checks must stay as strict as they are.

The contract at stake is that chained actions keep exact time. An action reports through `unusedTime` how much of its last step it did not need, and a sequence or repeat hands that remainder to whatever comes next. On screen this is what keeps a long chain of small moves as long as the sum of its parts. If any link drops the remainder, every part that ends between two frames costs up to one extra frame.

The timing table is weak on exactly this point. The repeat case uses rounds of 0.1 s, which is 6 frames, and expects frame 18 for three rounds. The comment above the table counts half a second as 30 frames. When every part ends on a frame, the leftover is practically zero, so a repeat that discards it finishes in the same frame as one that carries it.

Here is that with numbers. Under the present case, `Repeat` over three rounds of 0.1 s ends in frame 18 whether or not the remainder is carried. Now take four rounds of one and a half frames. With carrying, the total is 6 frames and the action is done in frame 6. Without carrying, each round takes two whole frames and the action is done in frame 8. Only the second kind of input separates the two behaviours.

So the first thing I need is a duration that ends half way between two frames. I add `kUneven` next to `kF`, defined as `1.5f * kF`. The existing comment says that multiples of `kF` stay whole numbers of clock steps, which is no longer right for a multiple of 1.5, so I reword it to speak of whole multiples. One and a half frames is convenient because two such parts make three frames, and a move is one third done after the leftover half frame.

For the end frames, the parameterised table is the natural home. I add a call-back between two uneven delays, a spawn in a sequence, a repeat of uneven rounds, a sequence in a sequence, a sequence in a repeat and a repeat in a sequence. Each total is a whole number of frames, so the expected frame is simply the sum. If the leftover is lost where the composite hands over to what follows, the action ends at least one frame later. For instance, the sequence in a repeat lasts 2.5 frames per round and ends in frame 5, while losing the inner sequence's remainder gives frame 6.

End frames alone are not enough, though. An implementation could finish on time and still show wrong positions on the way, for example by reading a nested part's start value too early. I therefore want to compare one value per frame as well. The fixture's `framesUntilDone` already calls back after each frame, the finishing one included, so a small helper, `expectEachFrame`, can collect the values and compare them with a list. It takes a pointer to a `Node` getter, which keeps each test down to an action and a row of numbers.

The helper asserts the number of frames before it compares anything, so a run that ends late fails on its length and never indexes past the expected list. An action that never ends also fails there, because `framesUntilDone` gives up at its limit. The tolerance is 1e-4, the same as for the in-between value in the existing leftover test. I leave that test alone: it compares the values before and after the move exactly, and routing it through a tolerance would weaken it.

Next come the sequence traces. Four moves of half a frame each, to x = 1, 2, 3 and 4, must show 0, 2 and 4, because one frame has room for two of them. For the call-back I let the function put the node at x = -9 before an uneven move to 9. The delay ends at 1.5 frames, so in frame 2 the move has used half a frame, one third of its length, and x is -9 + 18 / 3 = -3. If the call-back swallowed the time, x would still be -9 in that frame. The trace thus shows that the call has run, that the move starts from the new place, and that the half frame reaches it.

For an inner sequence, I chain a move to 9, an inner pair of moves to 0 and then to 18, and a last move to 0, all uneven. The expected positions are 0, 6, 6, 0, 12, 12 and 0. Frame 2 is the telling one for start values: the inner sequence must start from 9 and shows 6, whereas a start read when the outer sequence began would be 0 and would show 0. Frame 5 tells about the leftover: the inner sequence ends at 4.5 frames, and the last move has already brought the node from 18 to 12.

Spawns need their own check because they run their parts through `update` with a fraction instead of stepping them. I place one between two moves so that it ends at 2.5 frames. The positions are 0, 6, 2, 3 and 9, and the 3 in frame 3 exists only because the spawn reports its spare half frame. A spawn within a spawn also scales fractions twice, so I check that three parts of 3, 6 and 12 frames each keep their own speed: after 4 frames the angle is 90, x is 4 and the scale is 5.

Repeats get a trace with `RotateBy`, since it adds to the angle it finds. Two uneven rounds of 9 degrees must give 0, 6, 12 and 18, so the turn is an even 6 degrees per frame across the round boundary. `RepeatForever` never finishes, so I cannot use the helper for it. Instead I run 30 frames of time and expect 180 degrees more. A version that loses half a frame per round would turn only 9 degrees every two frames and reach 135. A repeat over a two-part sequence then checks that the inner sequence begins each round from the current angle.

The last case is removal. The existing test shows that `RemoveSelf` stops the sequence it stands in, but an outer sequence is a separate object with its own position in its list. After the inner step returns, it must not go on to its next part on a node that is gone. I give both levels a call-back behind the removal, check that the node is freed in the frame where the delay ends, run two more frames and require that neither call has happened.

I considered driving the actions by hand with `start` and `step` and reading `unusedTime` directly. That would pin the mechanism instead of the visible result, and it would bypass the manager's first update without time, which is part of the timing people see. Running everything through `runAction` and the virtual clock keeps the checks at the level that matters to a screen.

One thing I can only infer is the exact floating-point path inside the actions. The elapsed time is kept in double and is meant to be exact within 1e-6 s, so an uneven part that ends on a frame after a carried half should count as done there. Rounding in `1.5f * kF` is on the order of 1e-9 s, far below that margin. Since the actions themselves are not touched, these tests only state what their documentation already promises.

@@ -1,6 +1,7 @@
 // Timed actions on the virtual clock (dt = 1/60 s): start values are read at start, the first
 // frame counts no time, sequences carry leftover time, spawns end with their longest part, and
-// remove-self may free the node in the middle of a sequence.
+// remove-self may free the node in the middle of a sequence. All of this also holds for composites
+// nested in each other and for parts that end between two frames.
 #include "engine/action/action.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 
 using engine::Vec2;
 
-// Durations given as multiples of this stay whole numbers of clock steps, so the expected values
-// below can be counted in frames.
+// Durations given as whole multiples of this stay whole numbers of clock steps, so the expected
+// values below can be counted in frames.
 constexpr float kF = 1.0f / 60.0f;  // one frame
+// A part of this length ends half way between two frames, so what follows it is on time only if it
+// gets the other half of the frame. Two such parts make three frames.
+constexpr float kUneven = 1.5f * kF;
 
 // The node is held twice, by the fixture and by the scene. A test that wants to see it freed has
 // to reset the fixture's pointer first, as the RemoveSelf test does.
@@ -45,6 +49,16 @@
         }
         return -1;
     }
+    /// Runs the node's actions to their end and compares what `read` gives after each frame, the
+    /// finishing one included: an action done in frame n needs n + 1 expected values.
+    void expectEachFrame(float (engine::Node::*read)() const, const std::vector<float>& expected) {
+        std::vector<float> values;
+        framesUntilDone([&](int) { values.push_back((node.get()->*read)()); });
+        ASSERT_EQ(values.size(), expected.size()) << "frames until the action is done";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-4) << "in frame " << i;
+        }
+    }
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<engine::Node> node;
 };
@@ -83,7 +97,9 @@
 
 // Half a second is 30 frames, so those cases end in frame 30, and three rounds of 0.1 s end in
 // frame 18. Anything without duration, including an empty sequence and a repeat of zero rounds,
-// ends in frame 0, the first update after runAction.
+// ends in frame 0, the first update after runAction. The cases built from kUneven have a whole
+// number of frames in total, though their parts do not: a composite that kept its leftover half
+// frame to itself would end them at least one frame late.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionTimingTest,
     testing::Values(
@@ -120,7 +136,48 @@
         TimingCase{"repeatThreeTimes", [] { return engine::Repeat::create(engine::RotateBy::create(0.1f, 10), 3); },
                    18},
         TimingCase{"repeatZeroTimes", [] { return engine::Repeat::create(engine::RotateBy::create(0.1f, 10), 0); }, 0},
-        TimingCase{"emptySequence", [] { return engine::Sequence::create({}); }, 0}),
+        TimingCase{"emptySequence", [] { return engine::Sequence::create({}); }, 0},
+        TimingCase{"callBetweenUnevenParts",
+                   [] {
+                       return engine::Sequence::create({engine::DelayTime::create(kUneven),
+                                                        engine::CallFunc::create([] {}),
+                                                        engine::DelayTime::create(kUneven)});
+                   },
+                   3},
+        TimingCase{"spawnInASequence",
+                   [] {
+                       // The spare time of a spawn is that of its longest part.
+                       return engine::Sequence::create(
+                           {engine::Spawn::create({engine::DelayTime::create(kF), engine::DelayTime::create(kUneven)}),
+                            engine::DelayTime::create(kUneven)});
+                   },
+                   3},
+        // Rounds of two whole frames each would make 8.
+        TimingCase{"repeatOfUnevenRounds",
+                   [] { return engine::Repeat::create(engine::DelayTime::create(kUneven), 4); }, 6},
+        TimingCase{"sequenceInASequence",
+                   [] {
+                       // 2.5 frames inside, 1.5 after.
+                       return engine::Sequence::create(
+                           {engine::Sequence::create({engine::DelayTime::create(kUneven), engine::DelayTime::create(kF)}),
+                            engine::DelayTime::create(kUneven)});
+                   },
+                   4},
+        TimingCase{"sequenceInARepeat",
+                   [] {
+                       // Two rounds of 2.5 frames.
+                       return engine::Repeat::create(
+                           engine::Sequence::create({engine::DelayTime::create(kUneven), engine::DelayTime::create(kF)}),
+                           2);
+                   },
+                   5},
+        TimingCase{"repeatInASequence",
+                   [] {
+                       // Three rounds make 4.5 frames, the delay after them 1.5.
+                       return engine::Sequence::create({engine::Repeat::create(engine::DelayTime::create(kUneven), 3),
+                                                        engine::DelayTime::create(kUneven)});
+                   },
+                   6}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, InBetweenValuesRoundEachStepAsWritten) {
@@ -172,6 +229,28 @@
     EXPECT_EQ(xs[3], 9);
 }
 
+// Each move takes half a frame, so one frame has room for two of them.
+TEST_F(ActionTest, ASequenceRunsSeveralShortPartsInOneFrame) {
+    node->runAction(engine::Sequence::create({
+        engine::MoveTo::create(0.5f * kF, {1, 0}),
+        engine::MoveTo::create(0.5f * kF, {2, 0}),
+        engine::MoveTo::create(0.5f * kF, {3, 0}),
+        engine::MoveTo::create(0.5f * kF, {4, 0}),
+    }));
+    expectEachFrame(&engine::Node::getPositionX, {0, 2, 4});
+}
+
+// The delay ends at 1.5 frames and the call puts the node at -9. In frame 2 the move has had half
+// a frame, a third of its way to 9: -9 + 18 / 3 = -3. A call that used up the time would leave -9.
+TEST_F(ActionTest, ACallBetweenPartsHandsTheLeftoverTimeOn) {
+    node->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kUneven),
+        engine::CallFunc::create([this] { node->setPosition(-9, 0); }),
+        engine::MoveTo::create(kUneven, {9, 0}),
+    }));
+    expectEachFrame(&engine::Node::getPositionX, {0, 0, -3, 9});
+}
+
 // The call between the moves lifts the node to y = 50, and the second move must start from there.
 // Three of its six frames later y is half way from 50 to 0, which is 25, while x stays at 10
 // because start and target agree.
@@ -184,6 +263,18 @@
     frames(10);  // 0.15 s: first move done at frame 6, second one half way at frame 9
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(node->getPositionY(), 25);
+}
+
+// The parts change over at 1.5, 3 and 4.5 frames. In frame 2 the inner sequence is a third of the
+// way from 9 to 0; had it read its start with the outer one, it would show 0. In frame 5 the last
+// move is a third of the way from 18 to 0, with the half frame the inner sequence did not use.
+TEST_F(ActionTest, ANestedSequenceStartsInItsTurnAndHandsTheLeftoverTimeOn) {
+    node->runAction(engine::Sequence::create({
+        engine::MoveTo::create(kUneven, {9, 0}),
+        engine::Sequence::create({engine::MoveTo::create(kUneven, {0, 0}), engine::MoveTo::create(kUneven, {18, 0})}),
+        engine::MoveTo::create(kUneven, {0, 0}),
+    }));
+    expectEachFrame(&engine::Node::getPositionX, {0, 6, 6, 0, 12, 12, 0});
 }
 
 // The 0.25 s rotation takes 15 frames and the 0.5 s move 30. After 7 frames the angle is 90 * 7 /
@@ -199,6 +290,34 @@
     frames(15);
     EXPECT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(node->getRotation(), 90);
+}
+
+// The spawn runs from frame 1 to 2.5: it brings the node from 6 towards 0, two thirds of the way in
+// frame 2. In frame 3 the last move has had the other half frame and is at 9 / 3 = 3.
+TEST_F(ActionTest, ASpawnInASequenceStartsInItsTurnAndHandsTheLeftoverTimeOn) {
+    node->runAction(engine::Sequence::create({
+        engine::MoveTo::create(kF, {6, 0}),
+        engine::Spawn::create({engine::MoveTo::create(kUneven, {0, 0}), engine::RotateTo::create(kF, 90)}),
+        engine::MoveTo::create(kUneven, {9, 0}),
+    }));
+    expectEachFrame(&engine::Node::getPositionX, {0, 6, 2, 3, 9});
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+}
+
+// Parts of 3, 6 and 12 frames, the first two in a spawn of their own: each keeps its own speed,
+// whatever the length of the spawns around it.
+TEST_F(ActionTest, PartsOfANestedSpawnKeepTheirOwnLength) {
+    node->runAction(engine::Spawn::create({
+        engine::Spawn::create({engine::RotateTo::create(3 * kF, 90), engine::MoveTo::create(6 * kF, {6, 0})}),
+        engine::ScaleTo::create(12 * kF, 13),
+    }));
+    frames(5);  // 4 frames of time
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_NEAR(node->getPositionX(), 4, 1e-4);
+    EXPECT_NEAR(node->getScaleX(), 5, 1e-4);
+    EXPECT_EQ(framesUntilDone(), 7);  // frame 12, counted from the sixth frame on
+    EXPECT_FLOAT_EQ(node->getPositionX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 13);
 }
 
 // 0.1 s is 6 frames, so four calls of the clock give 3 frames of time, the middle of each part.
@@ -240,6 +359,25 @@
     frames(61);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+// 9 degrees in 1.5 frames are 6 a frame, and the change of rounds at 1.5 frames must not show.
+TEST_F(ActionTest, RepeatsCarryLeftoverTimeIntoTheNextRound) {
+    node->runAction(engine::Repeat::create(engine::RotateBy::create(kUneven, 9), 2));
+    expectEachFrame(&engine::Node::getRotation, {0, 6, 12, 18});
+
+    // 30 frames of time are 20 rounds; with the leftover dropped there would be only 15.
+    node->runAction(engine::RepeatForever::create(engine::RotateBy::create(kUneven, 9)));
+    frames(31);
+    EXPECT_NEAR(node->getRotation(), 18 + 180, 1e-2);
+}
+
+// A round turns 9 degrees forward in 1.5 frames and 6 back in one. The second round starts at 2.5
+// frames from the 3 degrees the first one left, so it shows 3 + 3 in frame 3 and 12 in frame 4.
+TEST_F(ActionTest, ARepeatedSequenceGoesOnFromWhereTheLastRoundEnded) {
+    node->runAction(engine::Repeat::create(
+        engine::Sequence::create({engine::RotateBy::create(kUneven, 9), engine::RotateBy::create(kF, -6)}), 2));
+    expectEachFrame(&engine::Node::getRotation, {0, 6, 6, 6, 12, 6});
 }
 
 TEST_F(ActionTest, RemoveSelfInASequenceFreesTheNodeAndStopsTheRest) {
@@ -265,6 +403,27 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 6);
 }
 
+// The removal happens two levels down. Neither the rest of the inner sequence nor that of the outer
+// one may run afterwards, in the same frame or a later one.
+TEST_F(ActionTest, RemoveSelfInANestedSequenceStopsTheOuterOneToo) {
+    bool innerRest = false;
+    bool outerRest = false;
+    node->runAction(engine::Sequence::create({
+        engine::Sequence::create({engine::DelayTime::create(2 * kF), engine::RemoveSelf::create(),
+                                  engine::CallFunc::create([&] { innerRest = true; })}),
+        engine::CallFunc::create([&] { outerRest = true; }),
+    }));
+    std::weak_ptr<engine::Node> watch = node;
+    node.reset();  // only the scene holds the node now
+    frames(2);
+    EXPECT_FALSE(watch.expired());
+    frames(1);
+    EXPECT_TRUE(watch.expired());
+    frames(2);
+    EXPECT_FALSE(innerRest);
+    EXPECT_FALSE(outerRest);
+}
+
 // The call stops an action of another node and the sequence it belongs to, both during the
 // manager's pass. The other node started first and moves 1 a frame; it has had its second frame of
 // time when the call comes, so it stays at 2.
